The Mouse tests barely go beyond the default cursor and a single registration. Hiding and showing are checked only while the cursor is "auto", no check removes a registered cursor while another is chosen, and the loop over the mouse history never compares what script reads back with the state. Please cover a chosen cursor alongside other registrations, the name script reads after each step, non-ASCII and malformed names in registrations, which cursor data survives a collection after a name is registered again, and resetting the mouse state. Existing checks must stay, since mistakes here would currently go unnoticed.

The mouse history in MouseTable records the cursor name, the hidden flag and the number of registrations after each action. Around the "hide" and "show" rows the expected name is "auto" and the expected count is 0. These rows therefore cannot tell a hide that leaves the chosen cursor alone from one that also resets it to the default. Both versions end with "auto", so a mistake of that kind passes.

The same weakness affects removal. The "unregister c" row expects "auto" with a count of 0, which is right when c is the chosen cursor. However, a native that falls back to "auto" on every successful removal gives exactly that result too. What is needed is a step that removes a registered name while a different one is chosen.

I extend the history just before "hide". It registers e and f, chooses f, and then removes e. The expected state after that removal is the name "f" with a count of 1, so an unconditional fallback to "auto" now fails. Hiding and showing then run with f still chosen and must give "f" both times, with the hidden flag true and then false. Next, "button" is set while f is still registered, and removing f must leave "button" with a count of 0.

The existing rows continue from where they did before, so the history has to return to their starting point. A last new row sets the cursor to "auto" with no registrations left, which is the state that "unregister c" leaves behind. The "hide", "show" and "register u" rows can therefore keep their expected values. Changing those expectations to another name would also have worked, but then the default case would no longer be checked.

The loop has a second gap: it compares m.cursor_name and m.hidden directly with the row, but the property that script reads is not part of that comparison. A getter that always answered "auto" would not be caught there. I add a read of the cursor property after every action and compare its text with r.cursor. After "choose f", for example, the state and the script's view must both be "f". For the rows that throw, throws_error clears the pending exception before this read, so the getter starts without an exception left over from the action.

CursorNamesBecomeUtf8 checks how an assigned name is stored, but says nothing about names given to registerCursor. The map of registered cursors is keyed by std::string, so the same conversion has to apply there. I register the UTF-16 text made of a, 0xD800 and b, and expect the key to be a, the bytes EF BF BD, and b. Choosing the cursor with that same value and then unregistering it must bring back "auto" and leave the map empty, because all three calls have to agree on the key. For the valid name with an accented e, the script's getter must also return the same UTF-8 text that the state holds.

For collection, the case just before ConstructionTable ends by showing that one cursor is gone once nothing holds it. Replacing a registration is a different route to the same result: the old data must stop being a root although its name is still in use. I register two new MouseCursorData objects under c and a third under e. After one collection the first must be gone while the other two are alive. Removing c and collecting again must free the second and keep the third, so a marker that follows only one entry, or a removal that clears too much, is noticed.

These cases need several objects made and registered in the same way, so a small helper in the fixture is clearer than repeating the construct call and its check. It returns the new Value, and both of its steps are checked with EXPECT_EQ, because a fatal ASSERT cannot be used in a function that returns a value. The address kept in a C++ local does not keep the object alive. alive compares addresses only, so asking about a freed object is safe as long as no new object is made between the collection and the question.

Resetting deserves its own case. reset_mouse_state is documented as going back to the state of first use, so I make every field differ from its default first: a registration, a chosen name and a hidden cursor. After the reset the name must be "auto", the hidden flag false and the map empty, and a collection must then free the data. I read through mouse_state() again after the reset instead of keeping a reference, so the test does not depend on how the reset is carried out.

The new expectations rest on the documented mouse state and on the behaviour that the neighbouring checks already require. The natives probably keep the name and the hidden flag independent, since they are separate fields of MouseState. Nothing in the runtime has to change for this, and no existing check is loosened.

@@ -109,6 +109,14 @@
                                                         object::NamespaceSelector::of(object::NS_PUBLIC), v, nullptr,
                                                         false);
     return r ? NativeResult{0, abi::kUndefined} : object::native_threw();
+  }
+  // Registers new cursor data under the name and returns it. The returned value does not keep the
+  // object alive; only the registration does.
+  static Value register_new_data(const char* name) {
+    const NativeResult data = construct("flash.ui::MouseCursorData");
+    EXPECT_EQ(data.threw, 0u);
+    EXPECT_EQ(call_static("flash.ui::Mouse", "registerCursor", {str(name), data.value}).threw, 0u);
+    return data.value;
   }
   object::AsClass* probe_ = nullptr;
   // Compares addresses only and never reads through the pointer, so it may be asked about an
@@ -163,6 +171,21 @@
        "c", false, 1},
       {"unregister c", [] { return call_static("flash.ui::Mouse", "unregisterCursor", {str("c")}); }, "auto", false,
        0},
+      // Removing a registered name that is not the chosen one leaves the choice alone, and so do
+      // hide and show. The last of these rows goes back to "auto" for the rows that follow.
+      {"register e", [] { return call_static("flash.ui::Mouse", "registerCursor", {str("e"), str("x")}); }, "auto",
+       false, 1},
+      {"register f", [] { return call_static("flash.ui::Mouse", "registerCursor", {str("f"), str("y")}); }, "auto",
+       false, 2},
+      {"choose f", [] { return set_cursor(str("f")); }, "f", false, 2},
+      {"unregister e while f is chosen", [] { return call_static("flash.ui::Mouse", "unregisterCursor", {str("e")}); },
+       "f", false, 1},
+      {"hide with f chosen", [] { return call_static("flash.ui::Mouse", "hide"); }, "f", true, 1},
+      {"show with f chosen", [] { return call_static("flash.ui::Mouse", "show"); }, "f", false, 1},
+      {"set button with f registered", [] { return set_cursor(str("button")); }, "button", false, 1},
+      {"unregister f, no longer chosen", [] { return call_static("flash.ui::Mouse", "unregisterCursor", {str("f")}); },
+       "button", false, 0},
+      {"set auto", [] { return set_cursor(str("auto")); }, "auto", false, 0},
       {"hide", [] { return call_static("flash.ui::Mouse", "hide"); }, "auto", true, 0},
       {"show", [] { return call_static("flash.ui::Mouse", "show"); }, "auto", false, 0},
       {"register u without a value", [] { return call_static("flash.ui::Mouse", "registerCursor", {str("u")}); }, "auto",
@@ -179,6 +202,8 @@
     EXPECT_EQ(m.cursor_name, r.cursor);
     EXPECT_EQ(m.hidden, r.hidden);
     EXPECT_EQ(m.registered.size(), r.registered);
+    // Script reads the same name that the state holds.
+    EXPECT_TRUE(gives_text(get(class_object("flash.ui::Mouse"), "cursor"), r.cursor));
     // The count is 1 before and after this row, so it cannot show whether the value was replaced;
     // the entry itself is compared instead.
     if (std::string_view(r.what) == "register c again") {
@@ -204,6 +229,17 @@
   EXPECT_EQ(mouse_state().cursor_name, "a\xEF\xBF\xBD" "b");
   ASSERT_FALSE(set_cursor(str("h\xC3\xA9")).threw);
   EXPECT_EQ(mouse_state().cursor_name, "h\xC3\xA9");
+  EXPECT_TRUE(gives_text(get(class_object("flash.ui::Mouse"), "cursor"), "h\xC3\xA9"));
+
+  // Registered names are converted in the same way, so one value registers, chooses and removes
+  // the same cursor.
+  const Value name = object::string_value(object::new_string_utf16(std::u16string_view(lone, 3)));
+  ASSERT_EQ(call_static("flash.ui::Mouse", "registerCursor", {name, str("x")}).threw, 0u);
+  EXPECT_TRUE(mouse_state().registered.contains("a\xEF\xBF\xBD" "b"));
+  ASSERT_FALSE(set_cursor(name).threw);
+  ASSERT_EQ(call_static("flash.ui::Mouse", "unregisterCursor", {name}).threw, 0u);
+  EXPECT_EQ(mouse_state().cursor_name, "auto");
+  EXPECT_TRUE(mouse_state().registered.empty());
 }
 
 TEST_F(ServicesTest, RegisteredCursorsAreMarkedThroughTheMouseState) {
@@ -222,6 +258,34 @@
   // With the registration gone nothing on the heap side holds the cursor data. The C++ locals
   // still carry its address, but they do not keep it alive.
   ASSERT_EQ(call_static("flash.ui::Mouse", "unregisterCursor", {str("c")}).threw, 0u);
+  collect_now();
+  EXPECT_FALSE(alive(cursor));
+}
+
+TEST_F(ServicesTest, ARegistrationHoldsOnlyItsLatestCursor) {
+  const object::AsObject* replaced = object::as_object(register_new_data("c"));
+  const object::AsObject* latest = object::as_object(register_new_data("c"));
+  const object::AsObject* other = object::as_object(register_new_data("e"));
+  collect_now();
+  EXPECT_FALSE(alive(replaced));
+  EXPECT_TRUE(alive(latest));
+  EXPECT_TRUE(alive(other));
+
+  ASSERT_EQ(call_static("flash.ui::Mouse", "unregisterCursor", {str("c")}).threw, 0u);
+  collect_now();
+  EXPECT_FALSE(alive(latest));
+  EXPECT_TRUE(alive(other));
+}
+
+TEST_F(ServicesTest, ResetReturnsTheMouseToItsFirstState) {
+  // Every field differs from its default before the reset.
+  const object::AsObject* cursor = object::as_object(register_new_data("c"));
+  ASSERT_FALSE(set_cursor(str("c")).threw);
+  ASSERT_EQ(call_static("flash.ui::Mouse", "hide").threw, 0u);
+  reset_mouse_state();
+  EXPECT_EQ(mouse_state().cursor_name, "auto");
+  EXPECT_FALSE(mouse_state().hidden);
+  EXPECT_TRUE(mouse_state().registered.empty());
   collect_now();
   EXPECT_FALSE(alive(cursor));
 }
